The statement tests judge a builder mostly by its SQL and its rendered text, but the database receives the values bound to the ? places. Rendering writes a flag and the integers 1 and 0 alike, so a wrong value can pass unnoticed.

Please have the tests also check the bound values: for the builder shape cases, for a whole row given in reverse column order, and for an audit row made without user or device. Reading rows back should show that awkward texts and keys are stored and matched as given, and that the audit row's missing values stay null.

A SqlStatement carries two things that reach the database: the sql with its ? places and the args bound to them in order. The rendered text is a by-product for the debug console and for the cloud record of a saved document. In the shape cases, though, each Case holds only the statement, its sql and its rendered text, and the loop compares only those two texts. The args are therefore checked at second hand, through renderStatement.

That indirect check is useful but loses information. renderLiteral writes flags as 1 or 0, so a bound true and a bound integer 1 give the same literal. The update by key column is a concrete example: its rendered text is UPDATE party SET active = 0 WHERE uuid = 'ab-cd'. If the builder bound false in place of 0, both the sql and the rendered text would still match and the case would pass. With the args compared against {0, "ab-cd"}, it fails, because a JSON flag is not equal to a JSON number.

The number of values has a similar gap. Rendering walks the ? places, so an extra value at the end of args probably leaves no trace in the rendered text, although the database would have to deal with it. Comparing the whole vector settles count, order and value together. For getUpdateQuery on the two-key row, the expected args are {7, "TRVD", 7}: the id is bound once for SET and again for WHERE.

I keep the rendered comparison beside the new one, because neither replaces the other. JSON equality treats 5 and 5.0 as the same number, so the args comparison alone would not notice a real turned into an integer. The rendered text does notice, since it writes other_charge = 5.0 and base_txn_number = 5. Together the two checks pin down both the kind and the value.

The simplest form is a fourth member of Case, so that every entry states its sql, its rendered text and its args in one place. A separate test with its own statements would repeat the builder calls and could drift away from these cases. The entry for numbers leaves its sql empty and so skips that comparison. It still gets its args, {1, "0012", 5.0, 5, 1}, and the new check in the loop sits outside the condition on sql so that it runs for this entry too.

The reversed row has a narrower hole. After checking that the column declared last follows the id in the text, the test compares only other.args[1]. For a table of three columns, that leaves the values at positions 2 and 3 unread, so an insert that named its columns in the map's order but bound the rest in the table's order could still pass. The column at index i should be bound at t.columns.size() - i, which gives positions 3, 2 and 1 for indexes 0, 1 and 2. The last of these is exactly the comparison made today, so nothing is weakened. I assert the size first, because the loop reads by index, and I check that the id at position 0 is null.

Checking args still stops short of the table, so I also want a test that runs builder statements through executeMultipleWrites and reads the names back. I choose texts for which confusing a value with its literal would show: a lone apostrophe, "it's ''x''", "0012", "null", "a?b" and a text outside ASCII. The lone apostrophe has the literal '''' in rendered SQL but must be stored as one character. If "0012" were taken for a number, it would come back as 12, and "null" could come back as a real null.

For reading back I use DatabaseModel::queryScalar with a bound uuid, not a record class. It returns the stored value as JSON, so a text, a number and a null stay distinct in the comparison. The header that declares it already arrives through data/statements.h, so no include is needed.

Keys deserve the same treatment as values, so the uuids in that test hold an apostrophe as well, such as "t'0". After the six inserts, a second batch renames the row "t'0", deletes "t'1", and runs a delete whose key is null. The builder's contract says a null key matches no row, so exactly one row goes and five stay. Checking the new name as well as the count shows that the update found its row.

The audit entry made without a user or a device is the last place. Today the test looks at args[3] and args[7] and stops there. Position 5, created_by, should be null for the same reason as updated_by, and it goes unchecked. I add it, along with the count of nine, the uuid at position 1 and the equality of the two times at positions 2 and 4. A new audit row takes both times from one clock read, so that equality holds under the real clock too and needs no manual one.

That test also never runs its statement. Once it is executed, a count over kv_audit_fields with IS NULL on updated_by, created_by and device_id tells a null from an empty text, which a looser reading could blur. The expected count is 1 for the entry's own uuid. The columns probably accept null, since the schema's declarations consist of a name, a type and an optional default.

All of this concerns the tests alone and asks nothing new of the builders. The expected args follow from the rendered texts already asserted and from the documented contracts, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what the plain tests compare, and it has to mention the bound values or it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL builders and the statements they make in two stages. The plain tests need no
- * rows: they compare a statement's text with its ? places, the same statement with its values
- * written in by renderStatement, and the message of a refused call. The DataBatch tests run such
+ * rows: they compare a statement's text with its ? places, the values bound to them, the statement
+ * written out by renderStatement, and the message of a refused call. The DataBatch tests run such
  * statements through executeMultipleWrites and read the tables back, to show what a batch stores,
  * undoes and logs. Those tests also lean on the session, the device source and the clock, which
  * live outside the fixture and so have to be put back after use.
@@ -63,18 +63,25 @@
     SqlStatement statement;
     std::string sql;
     std::string rendered;
+    // What the database is given for the places, in their order.
+    std::vector<Json> args;
   } cases[] = {
       {getInsertQuery("party_group", partyGroup), "INSERT INTO party_group (id,uuid,name)VALUES (?,?,?)",
-       "INSERT INTO party_group (id,uuid,name)VALUES (null,'ab-cd','Mother''s Kitchen')"},
+       "INSERT INTO party_group (id,uuid,name)VALUES (null,'ab-cd','Mother''s Kitchen')",
+       {nullptr, "ab-cd", "Mother's Kitchen"}},
       {getUpdateQuery(update, "txn_common_journal"), "UPDATE txn_common_journal SET id = ?,txn_status = ? WHERE id = ?",
-       "UPDATE txn_common_journal SET id = 7,txn_status = 'TRVD' WHERE id = 7"},
+       "UPDATE txn_common_journal SET id = 7,txn_status = 'TRVD' WHERE id = 7",
+       {7, "TRVD", 7}},
       {getUpdateQueryByField(byField, "uuid", "ab-cd", "party"), "UPDATE party SET active = ? WHERE uuid = ?",
-       "UPDATE party SET active = 0 WHERE uuid = 'ab-cd'"},
+       "UPDATE party SET active = 0 WHERE uuid = 'ab-cd'",
+       {0, "ab-cd"}},
       {getUpdateQuery(numbers, "txn_common_journal"), "",
-       "UPDATE txn_common_journal SET id = 1,txn_number = '0012',other_charge = 5.0,base_txn_number = 5 WHERE id = 1"},
+       "UPDATE txn_common_journal SET id = 1,txn_number = '0012',other_charge = 5.0,base_txn_number = 5 WHERE id = 1",
+       {1, "0012", 5.0, 5, 1}},
       {getDeleteQueryByField("txn_uuid", nullptr, "txn_account_postings"), "DELETE FROM txn_account_postings WHERE txn_uuid = ?",
-       "DELETE FROM txn_account_postings WHERE txn_uuid = null"},
-      {getDeleteQuery(3, "party"), "DELETE FROM party WHERE id = ?", "DELETE FROM party WHERE id = 3"},
+       "DELETE FROM txn_account_postings WHERE txn_uuid = null",
+       {nullptr}},
+      {getDeleteQuery(3, "party"), "DELETE FROM party WHERE id = ?", "DELETE FROM party WHERE id = 3", {3}},
   };
   for (const auto& c : cases) {
     // An empty sql marks a case that checks the rendering only, as the numbers case does.
@@ -82,6 +89,8 @@
       EXPECT_EQ(c.statement.sql, c.sql);
     }
     EXPECT_EQ(renderStatement(c.statement), c.rendered);
+    // The rendered text writes a flag and an integer alike; the bound values tell them apart.
+    EXPECT_EQ(c.statement.args, c.args);
   }
   // The map given to the update by key column is the caller's own copy: it is not changed.
   EXPECT_TRUE(byField.contains("id"));
@@ -122,7 +131,12 @@
     // follows the id. For party_group that is position 24, the length of "INSERT INTO party_group
     // ".
     EXPECT_EQ(other.sql.find("(id," + t.columns.back().name + ","), std::string("INSERT INTO " + t.name + " ").size());
-    EXPECT_EQ(other.args[1], row[t.columns.back().name]);
+    // Every value moves with its column: the last one declared is at 1, the first one at the end.
+    ASSERT_EQ(other.args.size(), t.columns.size() + 1);
+    EXPECT_TRUE(other.args[0].is_null());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      EXPECT_EQ(other.args[t.columns.size() - i], row[t.columns[i].name]);
+    }
   }
   // A whole row is refused like any other when a value cannot be stored.
   Json group = db::Party_group().toMap();
@@ -265,6 +279,32 @@
   EXPECT_NO_THROW(executeMultipleWrites({}));
 }
 
+TEST_F(DataBatch, StoresAndMatchesTheBoundTextsAndNotTheirLiterals) {
+  // Each of these would come back changed if its literal, or a reading of it as a number, a null
+  // or a place, were stored in its stead.
+  const std::vector<std::string> names = {"'", "it's ''x''", "0012", "null", "a?b", "₹ नमस्ते"};
+  std::vector<SqlStatement> inserts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The keys hold an apostrophe too, as they are bound like any other value.
+    inserts.push_back(getInsertQuery("party_group", Json{{"uuid", "t'" + std::to_string(i)}, {"name", names[i]}}));
+  }
+  executeMultipleWrites(inserts);
+
+  const std::string nameOf = "SELECT name FROM party_group WHERE uuid = ?";
+  const db::DatabaseModel database;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(database.queryScalar(nameOf, {"t'" + std::to_string(i)}), Json(names[i]));
+  }
+
+  // One row is renamed and one deleted by such a key; the null key matches no row.
+  executeMultipleWrites({getUpdateQueryByField(Json{{"name", "'?'"}}, "uuid", "t'0", "party_group"),
+                         getDeleteQueryByField("uuid", "t'1", "party_group"),
+                         getDeleteQueryByField("uuid", nullptr, "party_group")});
+  EXPECT_EQ(database.queryScalar(nameOf, {"t'0"}), Json("'?'"));
+  EXPECT_EQ(db::Party_group().select().toCount(), 5);
+}
+
 TEST_F(DataBatch, AStatementThatMustChangeARowFailsTheBatchWhenItChangesNone) {
   auto update = getUpdateQueryByField(Json{{"name", "x"}}, "uuid", "", "party_group");
   // This text turns an update that changes no row into an error; no row here has an empty uuid.
@@ -322,8 +362,17 @@
   // The values follow the insert's column order: id 0, uuid 1, updated_at 2, updated_by 3,
   // created_at 4, created_by 5, version 6, device_id 7, source 8.
   const auto& args = e.statement.args;
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(args[1], Json(e.uuid));
+  EXPECT_EQ(args[2], args[4]);  // one clock read for both times
   EXPECT_TRUE(args[3].is_null());  // updated_by before a user is loaded
+  EXPECT_TRUE(args[5].is_null());  // created_by likewise
   EXPECT_TRUE(args[7].is_null());  // device_id
+  // In the table they are nulls as well, not empty texts.
+  executeMultipleWrites({e.statement});
+  EXPECT_EQ(db::DatabaseModel().queryScalar("SELECT COUNT(*) FROM kv_audit_fields WHERE uuid = ? AND updated_by IS NULL "
+                                            "AND created_by IS NULL AND device_id IS NULL", {e.uuid}),
+            Json(1));
   EXPECT_EQ(auditSource(), "MOBILE_APP");
 }
 
